The send test of the simulated run covers too little. It sends three packets to the first peer and three to a node outside the network, so the second peer, a single-packet session and a session long enough for flow control are untested. It reads only the first three values of the transmit pane and ignores how the window ended. Please cover both peers and the absent node with short and longer sessions, check the transmitter's own counters as well as the pane, and check the window's result. The Console test's comment also sits above the wrong test; put it right.

The send test opens the window, waits until the peers' RF reports are acknowledged, and then runs two sessions from a local table. One row sends to `kPeers[0]` and expects the pane to begin with `3\r\n3\r\n0\r\n`. The other row sends to node 9 and expects `3\r\n0\r\n3\r\n`. The packet count is fixed at 3 inside the loop, so the destination is the only thing that varies.

That leaves clear gaps in what a user of the simulator does first. The second peer never receives a session, although `RfReportsAcknowledged` already treats it as a full member of the network. A simulator that acknowledged only its first peer would pass this test. Session length is also untested at both ends.

Length matters because of how the transmitter works. `HTx` holds a single session back while `kMaxOutstanding`, which is four, or more accepted packets still wait for their results. A session of three packets can never have four results missing. So the present test cannot reach that wait, nor show that the simulated modem's results let the session go on after it.

The other weak point is what the test reads. It compares only the beginning of the text in `txvalues`, that is Accepted, Success and No Ack. The engine keeps many more counters, and `GetSingleCounters` hands them out. They include the results handled, the accepted requests of the loop alone, the other failure codes and the results given up as lost. Reading them confirms the pane from a second source and says more when something is wrong.

I want the steps of a session in one place, so I put them into a `SendSession` method of `SimulatedRun`. It takes the node, the packet count and whether the node acknowledges. It sets the profile, waits until Send is enabled, chooses it, and waits until the transmitter has stopped and the pane begins with the expected values. These are the same steps and the same 60-second-bounded `RunUntil` as in the loop today, so no existing check becomes weaker.

The expected text now follows from the arguments instead of being written out per row. For three packets to the first peer, `success` is 3 and `noAck` is 0, which gives `3\r\n3\r\n0\r\n` as in the present table. For three packets to the absent node, `success` is 0 and `noAck` is 3, which gives `3\r\n0\r\n3\r\n`, again the present text. Six packets to the second peer give `6\r\n6\r\n0\r\n`, which no present check asks for.

The counters need some care, because I should expect only what the engine promises. Once the pane shows every packet accepted and each one either a success or a No Ack, every accepted packet has had its result. A result counts once, and the results never outnumber the accepted packets. So `kTxResults` and `kTxAcceptedInLoop` equal the packet count, and the reception-failed, blocked, code 5, other-code and lost-result counters are 0.

I leave `kTxUnmatched` out on purpose. The program acknowledges the peers' RF reports through the same transmitter, and the wait before the sessions only establishes that the peers received those acknowledgements. The result of the last one may still be on its way when a session clears the statistics, and it would then probably count as unmatched. Demanding 0 there would risk a failure that says nothing about the session under test.

An alternative is to add more rows and a count column to the local table and leave everything in one test. I keep that test for what it does well, which is several sessions one after another in the same window, and I add the second peer after the absent node. That order also shows that the No Ack values of one session do not leak into the next. Neighbouring sessions always expect different pane texts, so a stale pane cannot satisfy the wait for the following session.

The lengths go into a parameterized suite instead, where each case has its own window and a name in the test output. It crosses both peers and the absent node with one packet and with `kLongSession`, which is `HTx::kMaxOutstanding + 2`, six at present. Deriving the count from the engine's constant keeps the long session above the limit if the limit changes. I do not claim that the transmitter must actually hold back in every run, since the results may come fast enough to avoid it; what the case checks is that all six packets are accounted for.

As an example of the gain, suppose the simulated network stopped acknowledging the second peer. Under the present lines nothing changes, because no session goes there. Under the new lines the single-packet case for that peer waits for `1\r\n1\r\n0\r\n`, the pane stays at `1\r\n0\r\n1\r\n`, and the assertion prints that text.

`SendSession` uses `ASSERT_TRUE`, and a fatal failure in a called function ends only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that fails also ends the script instead of starting the next one on top of it. The packet count is a `uint16_t` parameter, while the counter comparisons use `uint32_t` values, which matches the type of the engine's counters.

The present test also ends with a bare `ui_.RunModal(w);` and drops its result. The script quits through `cmd::kQuit`, just as the Console test does, and that test expects `ui::IDCANCEL`. The same expectation belongs here, so that a window that ends in another way is noticed.

Finally, the two comment lines about the Console command stand above the send test, where they read as the start of its description. They move to `ConsoleSaysWhereItsTextGoes`, the test they describe. The comment at the top of the file gains a sentence about the sessions, and node 9 gets the name `kAbsentNode`, because it now appears in several cases and its meaning should not have to be guessed. Only the tests change, so the program behaves as before.

@@ -1,12 +1,14 @@
 // The workbench against the modem `medrana --simulated` runs, as a new user
 // first sees it: packets from the peers fill the received-packet view on
 // every generation, and the windows that once failed only against the
-// simulator show data. Also the Connect command's port choice and the
-// Console command's note.
+// simulator show data. The sessions the user sends are counted as the
+// simulated network answers them. Also the Connect command's port choice and
+// the Console command's note.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,7 @@
 namespace cmd = resources::cmd;
 
 constexpr uint32_t kTrafficMs = 40;  // the peers' packets, faster than the program's
+constexpr uint16_t kAbsentNode = 9;  // no node of the simulated network
 
 class SimulatedRun : public SimWindowFixture {
  public:
@@ -52,6 +55,39 @@
     return rf.GetRemote(sim::SimWorkbench::kPeers[0], 1, first) && first.acknowledged &&
            rf.GetRemote(sim::SimWorkbench::kPeers[1], 2, second) && second.acknowledged &&
            rf.Received().size() >= rf.ReportsSent();
+  }
+  // Sends one session of `packets` packets to `node` with the Send command
+  // and waits for its end. Every packet is accepted and has one result: a
+  // success when the node acknowledges, else No Ack. The transmit pane and
+  // the transmitter's own counters both say so, for this session alone.
+  void SendSession(ui::Form& f, uint16_t node, uint16_t packets, bool acknowledged) {
+    CQelDlg& w = *window_;
+    TxSettings profile;
+    w.Transmitter()->GetProfile(profile);
+    profile.SetDestinationId(node);
+    profile.SetPacketCount(packets);
+    w.Transmitter()->SetProfile(profile);
+    ASSERT_TRUE(RunUntil([&] { return w.MainMenu().State(cmd::kSend) == ui::MenuItemState::Enabled; }));
+    ASSERT_TRUE(f.UserChoosesMenu(cmd::kSend));
+
+    const uint32_t accepted = packets;
+    const uint32_t success = acknowledged ? accepted : 0;
+    const uint32_t noAck = accepted - success;
+    // The pane begins with Accepted, Success, No Ack.
+    const std::string pane =
+        std::to_string(accepted) + "\r\n" + std::to_string(success) + "\r\n" + std::to_string(noAck) + "\r\n";
+    ASSERT_TRUE(RunUntil([&] {
+      return !w.Transmitter()->IsRunning() && f.Text("txvalues").rfind(pane, 0) == 0;
+    })) << f.Text("txvalues");
+
+    const TxCounterSet counted = w.Transmitter()->GetSingleCounters();
+    EXPECT_EQ(counted[kTxAcceptedInLoop], accepted);
+    EXPECT_EQ(counted[kTxResults], accepted);
+    EXPECT_EQ(counted[kTxSuccess], success);
+    EXPECT_EQ(counted[kTxNoAck], noAck);
+    for (const TxCounter other : {kTxRxFailed, kTxBlocked, kTxCode5, kTxOtherCodes, kTxResultLost}) {
+      EXPECT_EQ(counted[other], 0u) << "counter " << static_cast<int>(other);
+    }
   }
   int HostCfgPort() const {
     uint8_t port = 0;
@@ -211,8 +247,6 @@
   EXPECT_EQ(ui_.RunModal(w), ui::IDCANCEL);
 }
 
-// The Console command says where its text goes, since this system has no
-// console window of its own.
 // A packet to a node of the simulated network is acknowledged; one to a node
 // that is not in it gets no acknowledge, as on a real line: the transmitter
 // counts it accepted but not a success. The peers also report their RF
@@ -224,29 +258,66 @@
   ui_.ScriptModal("", [&](ui::Form& f) {
     ASSERT_TRUE(StartedUp(w)) << w.StatusLines();
     ASSERT_TRUE(RunUntil([&] { return RfReportsAcknowledged(); }));
+    // Neighbours expect different counters, so that a pane still showing the
+    // session before is not taken for the next one's.
     const struct {
       uint16_t node;
-      const char* counters;  // Accepted, Success, No Ack
-    } sends[] = {{sim::SimWorkbench::kPeers[0], "3\r\n3\r\n0\r\n"}, {9, "3\r\n0\r\n3\r\n"}};
+      bool acknowledged;
+    } sends[] = {{sim::SimWorkbench::kPeers[0], true}, {kAbsentNode, false}, {sim::SimWorkbench::kPeers[1], true}};
     for (const auto& send : sends) {
       SCOPED_TRACE(send.node);
-      TxSettings profile;
-      w.Transmitter()->GetProfile(profile);
-      profile.SetDestinationId(send.node);
-      profile.SetPacketCount(3);
-      w.Transmitter()->SetProfile(profile);
-      ASSERT_TRUE(RunUntil([&] { return w.MainMenu().State(cmd::kSend) == ui::MenuItemState::Enabled; }));
-      ASSERT_TRUE(f.UserChoosesMenu(cmd::kSend));
-      ASSERT_TRUE(RunUntil([&] {
-        return !w.Transmitter()->IsRunning() && f.Text("txvalues").rfind(send.counters, 0) == 0;
-      })) << f.Text("txvalues");
+      ASSERT_NO_FATAL_FAILURE(SendSession(f, send.node, 3, send.acknowledged));
     }
     EXPECT_TRUE(f.UserChoosesMenu(cmd::kQuit));
   });
   ScriptPort();
-  ui_.RunModal(w);
-}
-
+  EXPECT_EQ(ui_.RunModal(w), ui::IDCANCEL);
+}
+
+// The shortest session, and one of more packets than the transmitter leaves
+// without a result before it holds back, to each peer and to a node that is
+// not in the network: every packet is accounted for at the session's end.
+constexpr uint16_t kLongSession = HTx::kMaxOutstanding + 2;
+
+struct SendCase {
+  const char* name;
+  uint16_t node;
+  uint16_t packets;
+  bool acknowledged;
+};
+void PrintTo(const SendCase& c, std::ostream* os) {
+  *os << c.packets << " to node " << c.node << (c.acknowledged ? ", acknowledged" : ", not acknowledged");
+}
+
+class SimulatedSends : public SimulatedRun, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SimulatedSends, EveryPacketOfTheSessionHasItsResult) {
+  const SendCase& c = GetParam();
+  CQelDlg& w = MakeWindow();
+  ui_.ScriptModal("", [&](ui::Form& f) {
+    ASSERT_TRUE(StartedUp(w)) << w.StatusLines();
+    // The program's own acknowledgements go before the session.
+    ASSERT_TRUE(RunUntil([&] { return RfReportsAcknowledged(); }));
+    ASSERT_NO_FATAL_FAILURE(SendSession(f, c.node, c.packets, c.acknowledged));
+    EXPECT_TRUE(f.UserChoosesMenu(cmd::kQuit));
+  });
+  ScriptPort();
+  EXPECT_EQ(ui_.RunModal(w), ui::IDCANCEL);
+}
+
+const SendCase kSendCases[] = {
+    {"FirstPeerOnePacket", sim::SimWorkbench::kPeers[0], 1, true},
+    {"FirstPeerLongSession", sim::SimWorkbench::kPeers[0], kLongSession, true},
+    {"SecondPeerOnePacket", sim::SimWorkbench::kPeers[1], 1, true},
+    {"SecondPeerLongSession", sim::SimWorkbench::kPeers[1], kLongSession, true},
+    {"AbsentNodeOnePacket", kAbsentNode, 1, false},
+    {"AbsentNodeLongSession", kAbsentNode, kLongSession, false},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, SimulatedSends, ::testing::ValuesIn(kSendCases),
+                         [](const ::testing::TestParamInfo<SendCase>& c) { return std::string(c.param.name); });
+
+// The Console command says where its text goes, since this system has no
+// console window of its own.
 TEST_F(SimulatedRun, ConsoleSaysWhereItsTextGoes) {
   CQelDlg& w = MakeWindow();
   ui_.ScriptModal("", [&](ui::Form& f) {
